The probe game takes its frame limit from frames.txt, but a mistyped file goes unnoticed. Text with no leading number counts as no limit, so the game runs until Escape and an unattended launcher run never ends. A number with stray characters after it is cut short, and one too large for an int has no defined result.

Such a file should stop the game from starting, and trace.txt should say that frames.txt is the reason. Valid positive and negative limits, 0, and a missing or blank file must keep their present meaning.

UserInit reads frames.txt through ReadSmall and passes any non-empty text to std::atoi. That function has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. In this file 0 is also the value for "no limit", because an empty string sets g_limit to 0 as well. A typing mistake and a deliberate absence of a limit therefore end up as the same state.

That matters because of what the probe is for. The header comment describes it as a game for the launcher's end-to-end runs, and without a limit only Escape ends it. If a script writes a bad limit and sends no Escape, the run hangs, and the trace shows an ordinary userinit line with nothing wrong. The opposite mistake is quieter still: a limit that is cut short ends the game early, and the test then fails or passes for a reason unrelated to the launcher.

Two inputs show the difference. With "l20" in the file, where the first character is a letter, atoi returns 0 today and the game has no limit; after the change UserInit writes "bad frames.txt" to the trace and returns 1. With "2O", ending in a capital letter, atoi returns 2 today and the game gets a limit of two frames; after the change this is refused in the same way. A correct "20" gives 20 before and after, and "-10" still gives -10.

I want the parsing in a small function of its own, built on std::strtol, because strtol reports where it stopped and whether the value was out of range. std::from_chars would check the int range directly, but it accepts neither leading white space nor a plus sign, both of which atoi accepts. A file that works today for such a reason should go on working. For the same reason I skip white space after the number before checking that the whole text has been consumed. I compare against the string's real size and not just against a NUL, so a NUL byte in the middle of the file does not hide junk behind it.

The range needs some care. strtol works in long, which is wider than int on the usual 64-bit Linux targets, so errno alone does not catch a value such as 3000000000; it has to be compared with INT_MAX too. At the lower end I stop at -INT_MAX and not at INT_MIN, because a negative limit is negated when it is compared with the frame count, and negating INT_MIN overflows. Nobody needs a limit of that size, so refusing it costs nothing.

Blank content stays permissive. An absent file and an empty one both reach the parser as an empty string, and both mean "Escape only" today. A file of spaces also gives 0 today, so I treat all white space as no limit. An explicit 0 keeps its meaning too, and I add it to the header comment, which does not mention it at present.

For the refusal I reuse what the launcher already understands: a non-zero result from UserInit means that the game cannot start, and the launcher then calls CleanUp and reloads the library. Returning 1 matches the existing "fail" path. The result alone would not tell the two causes apart, so a fixed line goes to the trace after the userinit line. I leave the file's content out of it, since content with line breaks would spread over several trace lines. If "fail" is present as well, UserInit still returns 1, but the extra trace line appears because frames.txt is examined first.

A test should pin down that "l20", "2O" and "3000000000" each leave the userinit line followed by "bad frames.txt", and that the game does not start. It should also check that "20", "-10", "0", a number with surrounding spaces, and a blank file behave as they do now. One stricter result deserves a check of the existing scripts: a number followed by a remark, such as "30 frames", is accepted today and will be refused. The header comment describes the content as a number, so I expect no script relies on that.

@@ -2,13 +2,18 @@
 // next to itself and leaves a trace there:
 //   title.txt   its title in the game list (default "Probe")
 //   fail        present: UserInit fails
-//   frames.txt  MainLoop ends the game after that many frames (default: on
-//               Escape only); a negative number ends it with -1
-// trace.txt gets one line per UserInit and CleanUp. While it runs it messes
+//   frames.txt  one number: MainLoop ends the game after that many frames
+//               (default, also for 0: on Escape only); a negative number ends
+//               it with -1. Other text, or a number out of range, makes
+//               UserInit fail
+// trace.txt gets one line per UserInit and CleanUp, and "bad frames.txt" after
+// the UserInit line when that file is refused. While it runs it messes
 // with everything the launcher must restore afterwards: textures 0, 4 and 5,
 // their tints, the sounds, the clear and text colours, the blend mode, the
 // window title.
 #include <dlfcn.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,28 @@
     return out;
 }
 
+// The frame limit from the text of frames.txt: one decimal number, white space
+// around it allowed. Blank text means no limit (0). False, with *limit left
+// alone, for anything else: taken as 0 it would be a run that never ends.
+bool ParseLimit(const std::string& text, int* limit) {
+    const char* const kBlanks = " \t\r\n";
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        *limit = 0;
+        return true;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    // MainLoop negates a negative limit, so INT_MIN is out of range too.
+    if (value > INT_MAX || value < -INT_MAX) return false;
+    end += std::strspn(end, kBlanks);
+    if (end != begin + text.size()) return false;
+    *limit = static_cast<int>(value);
+    return true;
+}
+
 void Trace(const char* text) {
     if (FILE* f = std::fopen("trace.txt", "ab")) {
         std::fputs(text, f);
@@ -73,8 +100,11 @@
     Trace(line);
     ++g_userInits;
     KitBindStandard(keyConfig);
-    std::string frames = ReadSmall("frames.txt");
-    g_limit = frames.empty() ? 0 : std::atoi(frames.c_str());
+    if (!ParseLimit(ReadSmall("frames.txt"), &g_limit)) {
+        // The trace tells this apart from a failure ordered by "fail".
+        Trace("bad frames.txt");
+        return 1;
+    }
     if (FILE* f = std::fopen("fail", "rb")) {
         std::fclose(f);
         return 1;
